The Query tests only ever store a whole number and a text in their ROOM rows, so reading a fraction or a date from a table column goes unchecked, as does a NULL beside filled columns. Binding a date, a fraction or a NULL as a parameter is not tried here either, and the tests say little about where the query stands after opening, first and last. Extend the suite to cover these, and to confirm that an update through a query really reaches the rows. Keep the existing checks. The programs depend on these answers for the data they show.

The fixture creates ROOM with ROOMNO and ROOMNAME and fills three rows, each with an integer and a text. Whatever a test reads from that table is therefore one of two types, and it is never NULL. Query declares asDouble, asDateTime and isNull as shortcuts on the current row, and for stored data the first two have nothing in this table to work on.

The gap matters because a stored column and a computed expression probably take different routes to a Value. A column has a declared type which the backend can use, while an expression may need its type worked out in another way. If a stored date came back as text, or a fraction lost its decimals, no row that the present fixture writes could reveal it.

I widen ROOM itself instead of creating a second table inside one test. It gains RATE as number(7,2) and OPENED as date. The insert lists no column names, so the statement has to supply four values from now on, and that is the only existing statement in the places I touch that the wider table affects. Tests that select columns by name are indifferent to the two new ones.

Rooms 1 and 2 get a rate of 12.5 times their number and an opening at 08:30 on the first and second of January 2026. Room 3 gets a default Value for both, which is NULL. Having the NULLs in a row that also holds a number and a name is deliberate. The empty-result test already asks isNull, but there no row exists at all, and a missing row and a NULL column can easily be handled by separate code.

Take room 1 as an example. Under the present fixture a query for RATE or OPENED cannot succeed, because the table has no such columns. With the wider table, asDouble on RATE must give 12.5 and asString must give "12.5", without the trailing zero that a scale of two might suggest. The opening must compare equal to the QDateTime that was written, and its text must be "2026-01-01 08:30:00". I choose a time other than midnight because a column that kept only the day would otherwise pass unnoticed.

For room 3, isNull must be true for RATE and OPENED and false for ROOMNO. The conversions follow what Value documents for NULL: zero from asInt and asDouble, empty text from asString, and an invalid QDateTime from asDateTime. I also move to the second row in the typed test and read both columns again. Otherwise an implementation that kept answering from the first row would satisfy the checks.

I leave out one assertion on purpose. I do not pin the fieldType of RATE, because a numeric column can hold whole values such as 25, and a backend may reasonably hand that value over as an integer. Comparing through asDouble checks what callers depend on without fixing that detail. For OPENED I do check that the type is DateTime, since the header describes fieldType as the declared type of the column.

For navigation, the present test checks bof only directly after open, and it checks recordNo only after prior. I add that the position is 0 after open, that first restores bof and clears eof, that next then clears bof, and that last lands on position 2 of the three rows. I do not assert bof after stepping back onto the first row with prior, because the interface does not say whether bof means standing on the first row or having tried to move before it. A test should not settle that question by accident.

The empty result now selects all three kinds of column, and the shortcuts must treat the fields as NULL there too: zero, empty text and an invalid date. This follows from the existing isNull check together with the conversions that Value documents. In the field-name test I also pin the other half of the lookup contract. The name ROOMNAME is hidden behind its alias, so fieldIndex must give -1 for it, while access by position must still reach "room 1".

The exec test currently trusts the count that the statement reports. An update that reported 2 but wrote the wrong value would pass, so I count the rows named "closed" afterwards. The same test gains an update that sets RATE to NULL for room 1, whose rate is 12.5 beforehand, so a binding that dropped the NULL or wrote nothing would show up. The fixture's base class offers count and firstValue for reading back on the same connection, which means no commit is needed.

Parameters get two additions. The present test shows that a value set under one text survives into the next. I extend it by setting "a" over the earlier "A" and opening again, so that replacement in another letter case is covered. A separate test binds a date and a fraction in a where clause. With SINCE at 08:00 on the first of January and LIMIT at 25.5, rooms 1 and 2 match. At 09:00 only room 2 remains, so the time of day has to take part in the comparison. Lowering LIMIT to 24.5 then leaves no row, because room 2 has a rate of 25. Room 3 is absent throughout, since a comparison with NULL is not true.

Finally, the closed-query test stops as soon as setSql has closed the query. I carry it on: a field of the old text must be refused until the query is opened again, and then the query must stand at position 0 with ROOMNAME present and ROOMNO gone. I check names and position there instead of a room's text, because that select has no order by and so does not promise which room comes first.

All of this stays within what the headers declare, so no program code has to change. The date and fraction checks should also hold whichever backend the suite runs on, because they compare Values and their documented text and never the stored form. The one thing still to confirm by running is that both backends keep the time of day in a date column. The Oracle dialect implies it, and a failure there would point to a real defect and not to an overly strict test.

@@ -6,9 +6,16 @@
 class Queries : public MemoryDatabase {
 protected:
     void SetUp() override {
-        db->execute("create table ROOM (ROOMNO number(5), ROOMNAME varchar2(20))");
-        for (int i = 1; i <= 3; ++i)
-            db->execute("insert into ROOM values (:N, :NAME)", {{"N", i}, {"NAME", "room " + std::to_string(i)}});
+        db->execute("create table ROOM (ROOMNO number(5), ROOMNAME varchar2(20), RATE number(7,2), OPENED date)");
+        for (int i = 1; i <= 3; ++i) {
+            // The last room has neither a rate nor an opening date.
+            const bool opened = i < 3;
+            db->execute("insert into ROOM values (:N, :NAME, :RATE, :OPENED)",
+                        {{"N", i},
+                         {"NAME", "room " + std::to_string(i)},
+                         {"RATE", opened ? Value(12.5 * i) : Value()},
+                         {"OPENED", opened ? Value(QDateTime(QDate(2026, 1, i), QTime(8, 30, 0))) : Value()}});
+        }
         db->commit();
     }
 };
@@ -25,7 +32,9 @@
     EXPECT_EQ(q.asInt("Total"), 3);
     EXPECT_EQ(q.fieldType(0), ValueType::Integer);
     EXPECT_EQ(q.fieldType(1), ValueType::Text);
+    EXPECT_EQ(q.field(1).asQString(), "room 1");
     EXPECT_FALSE(q.hasField("ROOMNAME"));
+    EXPECT_EQ(q.fieldIndex("ROOMNAME"), -1);
     try {
         q.field("ROOMNAME");
         FAIL();
@@ -40,6 +49,7 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recordNo(), 0);
     std::vector<std::int64_t> seen;
     for (; !q.eof(); q.next()) seen.push_back(q.asInt("ROOMNO"));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
@@ -49,18 +59,54 @@
     EXPECT_EQ(q.recordNo(), 1);
     q.first();
     EXPECT_EQ(q.asInt("ROOMNO"), 1);
+    EXPECT_TRUE(q.bof());
+    EXPECT_FALSE(q.eof());
+    q.next();
+    EXPECT_FALSE(q.bof());
     q.last();
     EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordNo(), 2);
     EXPECT_EQ(q.asInt("ROOMNO"), 3);
 }
 
 TEST_F(Queries, AnEmptyResultIsAtEndWithNullFields) {
     Query q(*db);
-    q.setSql("select ROOMNO from ROOM where ROOMNO < 0");
+    q.setSql("select ROOMNO, ROOMNAME, OPENED from ROOM where ROOMNO < 0");
     q.open();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_TRUE(q.isNull("ROOMNO"));
+    EXPECT_EQ(q.asInt("ROOMNO"), 0);
+    EXPECT_TRUE(q.asString("ROOMNAME").isEmpty());
+    EXPECT_FALSE(q.asDateTime("OPENED").isValid());
+}
+
+TEST_F(Queries, FractionsAndDatesAreReadFromTheCurrentRow) {
+    Query q(*db);
+    q.setSql("select RATE, OPENED from ROOM order by ROOMNO");
+    q.open();
+    EXPECT_EQ(q.fieldType(1), ValueType::DateTime);
+    EXPECT_DOUBLE_EQ(q.asDouble("RATE"), 12.5);
+    EXPECT_EQ(q.asString("RATE"), "12.5");
+    EXPECT_EQ(q.asDateTime("OPENED"), QDateTime(QDate(2026, 1, 1), QTime(8, 30, 0)));
+    EXPECT_EQ(q.asString("OPENED"), "2026-01-01 08:30:00");
+    q.next();
+    EXPECT_DOUBLE_EQ(q.asDouble("RATE"), 25.0);
+    EXPECT_EQ(q.asDateTime("OPENED"), QDateTime(QDate(2026, 1, 2), QTime(8, 30, 0)));
+}
+
+TEST_F(Queries, NullColumnsOfAFilledRowConvertToNothing) {
+    Query q(*db);
+    q.setSql("select ROOMNO, RATE, OPENED from ROOM where ROOMNO = 3");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_FALSE(q.isNull("ROOMNO"));
+    EXPECT_TRUE(q.isNull("RATE"));
+    EXPECT_TRUE(q.isNull("OPENED"));
+    EXPECT_EQ(q.asInt("RATE"), 0);
+    EXPECT_DOUBLE_EQ(q.asDouble("RATE"), 0.0);
+    EXPECT_TRUE(q.asString("RATE").isEmpty());
+    EXPECT_FALSE(q.asDateTime("OPENED").isValid());
 }
 
 TEST_F(Queries, ExecAnswersTheRowsAffected) {
@@ -70,6 +116,12 @@
     q.setParam("From_No", 2);
     EXPECT_EQ(q.exec(), 2);
     EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(count("select count(*) from ROOM where ROOMNAME = 'closed'"), 2);
+    q.setSql("update ROOM set RATE = :RATE where ROOMNO = :N");
+    q.setParam("RATE", Value());
+    q.setParam("N", 1);
+    EXPECT_EQ(q.exec(), 1);
+    EXPECT_TRUE(firstValue("select RATE from ROOM where ROOMNO = 1").isNull());
     q.setSql("delete from ROOM where ROOMNO = 99");
     EXPECT_EQ(q.exec(), 0);
 }
@@ -84,6 +136,25 @@
     q.setSql("select :A as V from DUAL");
     q.open();
     EXPECT_EQ(q.asString("V"), "kept");
+    q.setParam("a", "replaced");
+    q.open();
+    EXPECT_EQ(q.asString("V"), "replaced");
+}
+
+TEST_F(Queries, DatesAndFractionsBindAsParameters) {
+    Query q(*db);
+    q.setSql("select ROOMNO from ROOM where OPENED > :SINCE and RATE < :LIMIT order by ROOMNO");
+    q.setParam("SINCE", QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)));
+    q.setParam("LIMIT", 25.5);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.setParam("SINCE", QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0)));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asInt("ROOMNO"), 2);
+    q.setParam("LIMIT", 24.5);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_F(Queries, ClosedQueryRefusesNavigationAndFields) {
@@ -94,6 +165,11 @@
     q.open();
     q.setSql("select ROOMNAME from ROOM");
     EXPECT_FALSE(q.isOpen());
+    EXPECT_THROW(q.field("ROOMNO"), DatabaseError);
+    q.open();
+    EXPECT_EQ(q.recordNo(), 0);
+    EXPECT_TRUE(q.hasField("ROOMNAME"));
+    EXPECT_FALSE(q.hasField("ROOMNO"));
 }
 
 TEST_F(Queries, SysdateReadsTheConnectionsClockAsADate) {
